Some failures while the summaries are kept up go unnoticed and leave wrong counts. If the stored counts of a kind cannot be read during a catch-up, they are replaced by the new answers' counts alone and the call still succeeds. A read failure there should be returned, leaving the summaries as they were. Counts of the wrong length should be made good from the answers. A failed reset should not leave emptied tables beside the old mark. Failures while new answers are counted and fetched should come back with their own code, and reading the summaries should not leave its transaction open when COMMIT fails.

The worst gap is in writeNew. For each kind it looks up the existing row with old, and adds the stored counts only if old.step() gives SQLITE_ROW and fromBlob accepts the blob. Every other outcome takes the same silent path: the new counts are written alone through INSERT OR REPLACE. That is right when the row does not exist, but wrong when the step fails or when the blob has the wrong length.

Take a kind whose stored cells[0][0] is 3, a mark at 120, and two new answers that fall in the same cell. If old.step() returns SQLITE_DONE, there is nothing to add and 2 is correct. If it returns SQLITE_IOERR, the present condition is just as false, so sum stays at 2. If the following write succeeds, the row is replaced with 2 and the mark moves to 122. Three answers are gone from the summaries, and the caller gets SQLITE_OK.

So the step's result has to be read as three cases. SQLITE_DONE means there is no row and the new counts stand as they are. SQLITE_ROW means there is something to add. Anything else is a failure whose code must go back to the caller. In the example above, the new code returns SQLITE_IOERR before any row is written, so the row keeps its 3 and the mark stays at 120. The next catch-up can then count the same two answers again.

A blob of the wrong length needs a different answer, because no retry will mend it. Returning an error code such as SQLITE_CORRUPT would be simple, but every later catch-up that meets the kind would fail in the same way. ResultsFile and ResultsImport both take the code of catchUpSummaries as their own result, so damage in derived data could get in the way of the answers themselves. The summaries can be derived again from the answers, so the better response is to start over and count every answer from the first id up.

With a 60-byte blob in the same example, the present code writes 2 and reports success. With the recount, catchUp empties the tables, sets the mark back to 0 and reads the answers again. If five answers fall in that cell, the row ends at 5. The words, the windows and the number of set-aside answers are also built afresh, so nothing is added twice.

This is easiest to get right if all the old counts are read before anything is written. I therefore move the lookup out of writeNew into addOld, which adds the stored counts to the gathered ones and reports damage through a bool. catchUp then decides between writing and recounting, and writeNew only writes. Keeping the lookup inside the write loop would mean signalling damage halfway through the writes, probably with an invented result code mixed in among SQLite's own.

The recount stays inside catchUp, so it runs in the same transaction as everything else. After startOver the NewAnswers value must be cleared as well, because its counts, last and odd come from the first reading. There is no need to call addOld again, since the tables are empty by then. The old statement is finalized when addOld returns, so it does not hold a read open on summary_kinds while that table is being emptied.

A caller that passes a progress callback can notice the recount. readNew runs a second time with after at 0, so the callback may start again from 20000 with a larger total. I think that is honest, because the work really does begin again. It happens only when a damaged row is one that the new answers need. A damaged row of some other kind is not looked for, since checking every stored row at every catch-up would cost more than it is worth.

The reset has a related weakness. startOver sends three DELETE statements and one INSERT OR REPLACE through a single exec, which stops at the first failure. resetSummaries calls it directly, so without a transaction of the caller's each statement commits on its own. If the last one fails, the three tables are empty while the mark still says, for example, 500. The next catch-up would start after 500 and never count the first 500 answers. Putting the mark first would not help, because rows left behind with a mark of 0 would be counted twice.

catchUpSummaries already has the needed pattern: it tests autocommit, takes BEGIN IMMEDIATE, and commits or rolls back. I move that into inTransaction and let resetSummaries use it too. When a transaction is already open, the helper just runs the work and leaves the decision to the caller. SchoolMirror calls the reset and then the catch-up, and if it has opened its own transaction, neither call will begin or end one. Without one, a reset that cannot get the write lock now fails at BEGIN IMMEDIATE, before anything is deleted.

readNew has two smaller gaps. The count used for progress goes through db.number, which gives -1 on failure, and that -1 would be passed to the callback as the total. catchUp already passes a result pointer to the same function, so I do the same here and return the code. The statement that reads the answers is also stepped without checking that it prepared. The caller then probably gets whatever code an empty statement gives, instead of the reason the prepare failed. Returning s.prepared() keeps that reason, as done and catchUp already do elsewhere.

In the write loop, the result of sqlite3_bind_blob is also dropped. If the binding fails for lack of memory, the statement still runs with no counts bound at all. Whether the table refuses that depends on its constraints, which I would rather not rely on. Once the prepare code has been checked first, the binding's code can simply be kept, and the step runs only if it is SQLITE_OK. The mark still moves last, after every write has succeeded.

The last place is the end of readSummaries, where the result of COMMIT is ignored. If it fails and the transaction stays open, autocommit stays 0 on that connection. A later catchUpSummaries would take that for a caller's transaction and return SQLITE_OK without committing anything. A ROLLBACK after the failed COMMIT closes that path. I leave ok as it is, because whatever was read came from one snapshot however the transaction ends. If SQLite has already ended the transaction itself, the extra ROLLBACK fails harmlessly.

The most useful test shortens one counts blob to 60 bytes, inserts another answer of the same kind, catches up, and compares the summaries with those of a fresh count. A second test can make the reset's last statement fail, for instance by dropping summary_mark first, and then check that the rows of summary_kinds are still there. A third can do the same reset inside an open transaction and check that the transaction is still open afterwards. The read failure in addOld is harder to provoke on purpose, so I would check that branch by reading it closely.

@@ -120,7 +120,27 @@
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
-// A summary starts over from no answer at all.
+// Runs `work` whole or not at all. A nonzero autocommit means no transaction is open: BEGIN
+// IMMEDIATE then takes the write lock before the first read, so that what is read and what is
+// written see the same state of the file. In a caller's transaction the caller decides.
+int inTransaction(SqliteDb &db, const std::function<int()> &work)
+{
+    if (sqlite3_get_autocommit(db.handle()) == 0)
+        return work();
+    int rc = db.exec("BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = work();
+    if (rc == SQLITE_OK)
+        rc = db.exec("COMMIT");
+    // After failed work or a failed commit nothing of it is kept.
+    if (rc != SQLITE_OK)
+        db.exec("ROLLBACK");
+    return rc;
+}
+
+// A summary starts over from no answer at all. Called inside a transaction only: emptied tables
+// beside a mark that did not move would pass for summaries that are up to date.
 int startOver(SqliteDb &db)
 {
     // sqlite3_exec runs these in turn and stops at the first failure. The mark's last_answer of 0
@@ -141,17 +161,22 @@
 
 int readNew(SqliteDb &db, qint64 after, const SummaryProgress &progress, const QTimeZone &zone, NewAnswers &out)
 {
+    int rc = SQLITE_OK;
     // The count is only needed for progress, so it is skipped without a callback. `after` goes
     // into the text only as digits.
     const qint64 all = progress ? db.number(QByteArray("SELECT count(*) FROM answers WHERE id > " +
-                                                      QByteArray::number(after)).constData())
+                                                      QByteArray::number(after)).constData(), &rc)
                                 : 0;
+    // A failed count is -1, which is no total to show anyone.
+    if (rc != SQLITE_OK)
+        return rc;
     Statement s(db.handle(), "SELECT id, session_id, at_ms, window, asked, asked_as, asked_style, word, chosen,"
                              " chosen_as, chosen_style, right FROM answers WHERE id > ?1 ORDER BY id");
     s.bind(1, after);
     LocalDays days(zone);
+    if (s.prepared() != SQLITE_OK)
+        return s.prepared();
     qint64 seen = 0;
-    int rc;
     while ((rc = s.step()) == SQLITE_ROW) {
         // Set before the test below, so set-aside answers are passed over by the mark like the
         // others.
@@ -199,32 +224,53 @@
     s.bind(6, qint64(k.chosenStyle));
 }
 
-// Kind rows are read, added to and replaced; word rows are added to through ON CONFLICT; window
-// rows are kept once. The mark moves only after all of them succeed, inside one transaction, so a
-// failure leaves the mark where it was for the caller to roll back.
-int writeNew(SqliteDb &db, const NewAnswers &n)
-{
+// Adds to the new counts what summary_kinds already holds for the same kinds; writes nothing. A
+// row that is there but cannot be read is never taken for one that is not there: a failed step
+// gives back its code, and a blob that is not 120 bytes sets `damaged`, since what it counted can
+// only be told again by the answers themselves.
+int addOld(SqliteDb &db, QHash<KindKey, SummaryCounts> &kinds, bool &damaged)
+{
+    damaged = false;
     Statement old(db.handle(), "SELECT counts FROM summary_kinds WHERE day = ?1 AND session_id = ?2 AND asked_as = ?3"
                                " AND chosen_as = ?4 AND asked_style = ?5 AND chosen_style = ?6");
+    if (old.prepared() != SQLITE_OK)
+        return old.prepared();
+    for (auto k = kinds.begin(); k != kinds.end(); ++k) {
+        old.reset();
+        bindKind(old, k.key());
+        const int rc = old.step();
+        // The first answers of this kind: the new counts are the whole of it.
+        if (rc == SQLITE_DONE)
+            continue;
+        if (rc != SQLITE_ROW)
+            return rc;
+        SummaryCounts before;
+        if (!fromBlob(sqlite3_column_blob(old.handle(), 0), sqlite3_column_bytes(old.handle(), 0), before)) {
+            damaged = true;
+            return SQLITE_OK;
+        }
+        add(k.value(), before);
+    }
+    return SQLITE_OK;
+}
+
+// Kind rows are replaced, so `n` must hold their old counts already (addOld); word rows are added
+// to through ON CONFLICT; window rows are kept once. The mark moves only after all of them
+// succeed, inside one transaction, so a failure leaves the mark where it was for the caller to
+// roll back.
+int writeNew(SqliteDb &db, const NewAnswers &n)
+{
     Statement put(db.handle(), "INSERT OR REPLACE INTO summary_kinds(day, session_id, asked_as, chosen_as,"
                                " asked_style, chosen_style, counts) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    int rc = SQLITE_OK;
+    int rc = put.prepared();
     for (auto k = n.kinds.cbegin(); rc == SQLITE_OK && k != n.kinds.cend(); ++k) {
-        old.reset();
-        bindKind(old, k.key());
-        SummaryCounts sum = k.value();
-        SummaryCounts before;
-        // An existing row whose blob is not 120 bytes is replaced by the new counts alone.
-        if (old.step() == SQLITE_ROW &&
-            fromBlob(sqlite3_column_blob(old.handle(), 0), sqlite3_column_bytes(old.handle(), 0), before))
-            add(sum, before);
-        // Ends the read before put writes to the same table.
-        old.reset();
         put.reset();
         bindKind(put, k.key());
-        const QByteArray blob = toBlob(sum);
-        sqlite3_bind_blob(put.handle(), 7, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
-        rc = done(put);
+        const QByteArray blob = toBlob(k.value());
+        // Without its blob the row would be written with no counts at all.
+        rc = sqlite3_bind_blob(put.handle(), 7, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = done(put);
     }
     Statement word(db.handle(), "INSERT INTO summary_words(day, session_id, asked_as, chosen_as, asked_style,"
                                 " chosen_style, word, asked, wrong) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"
@@ -279,37 +325,39 @@
     NewAnswers n;
     rc = readNew(db, after, progress, zone, n);
     // Writes only when at least one answer was actually read.
-    return rc == SQLITE_OK && n.last > after ? writeNew(db, n) : rc;
-}
-
-} // namespace
-
-// A nonzero autocommit means no transaction is open. BEGIN IMMEDIATE then takes the write lock
-// before the first read, so the answers counted and the summaries written see the same state of
-// the file.
-int catchUpSummaries(SqliteDb &db, const SummaryProgress &progress, const QTimeZone &zone)
-{
-    const bool own = sqlite3_get_autocommit(db.handle()) != 0;
-    if (own) {
-        const int rc = db.exec("BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK || n.last <= after)
+        return rc;
+    bool damaged = false;
+    rc = addOld(db, n.kinds, damaged);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (damaged) {
+        // Counts that cannot be read cannot be added to, so every answer is counted again. The
+        // tables are empty then, and there is nothing old left to add.
+        rc = startOver(db);
         if (rc != SQLITE_OK)
             return rc;
-    }
-    int rc = catchUp(db, progress, zone);
-    if (own) {
-        if (rc == SQLITE_OK)
-            rc = db.exec("COMMIT");
-        // After a failed catch-up or commit nothing of this call is kept. In a caller's
-        // transaction the caller decides.
+        n = {};
+        rc = readNew(db, 0, progress, zone, n);
         if (rc != SQLITE_OK)
-            db.exec("ROLLBACK");
-    }
-    return rc;
-}
-
+            return rc;
+    }
+    return writeNew(db, n);
+}
+
+} // namespace
+
+// The answers counted and the summaries written belong to one transaction, the caller's or its own.
+int catchUpSummaries(SqliteDb &db, const SummaryProgress &progress, const QTimeZone &zone)
+{
+    return inTransaction(db, [&] { return catchUp(db, progress, zone); });
+}
+
+// The emptied tables and the mark at 0 go together: without a caller's transaction, a reset that
+// fails leaves both as they were.
 int resetSummaries(SqliteDb &db)
 {
-    return startOver(db);
+    return inTransaction(db, [&] { return startOver(db); });
 }
 
 // `where` is pasted into each statement's text and bound afresh for each of the three tables.
@@ -405,8 +453,10 @@
         }
         ok = rc == SQLITE_DONE;
     }
-    // Run even on failure, to end the read transaction.
-    db.exec("COMMIT");
+    // Run even on failure, to end the read transaction. One left open would pass for a caller's in
+    // the next catchUpSummaries, which would then not commit what it wrote.
+    if (db.exec("COMMIT") != SQLITE_OK)
+        db.exec("ROLLBACK");
     if (!ok)
         out = {};
     return ok;
